The keyboard tests for keys that arrive late or in a burst check only part of the form. The late Shift+Tab cases are named for the day field but never look at it, so a key taken twice, with its text landing in the title, would still pass. The burst tests cover Tab and typed text, but not Enter or Escape. We want these tests to check all four fields, to include a plain Tab held at the window's normal pace, and to cover bursts that submit tasks or leave a field. Misplaced input is exactly what they exist to catch.

KeyReleasedLate exists to show that a key whose release comes late still counts as one press. Its body types "8" after the release and then compares only app.date.mm with held.month and app.date.yyyy with held.year. Of the form's fields, the LateRelease struct carries a month and a year and nothing else, so the test has no way to say what the day or the title should be.

That matters most for the Shift+Tab cases. TabBackToTheDay expects "3" in the month and "2025" in the year, which are the values those fields already had. The case therefore asserts that two fields did not change, and says nothing about the field in its own name. The forward case is better off, because its year is expected to become "8".

Take the failure the test is meant to catch. The case names imply that the keyboard starts in the month: one step on is the year, one step back is the day. If a held Shift+Tab were taken twice, the keyboard would pass the day and stop in the title, and the "8" would go there. The month would still be "3" and the year "2025", so both present checks pass on a broken program.

With the whole form compared, the same run gives "8", "5", "3", "2025" where "Buy milk", "8", "3", "2025" is expected, and it fails on the first two fields. A correct run gives exactly the expected four values. The "8" replaces the old day instead of joining it, just as the forward case already expects a year of "8" and not "20258".

So I give LateRelease a day beside its month and year, and I compare all four fields in one expectation. The title is the same in all the cases, so it can stay a literal in the test body. The two backward cases expect a day of "8", and the forward ones expect "5" with the "8" in the year.

The table also has a gap. Shift+Tab is tried both at half a second a frame and at a sixtieth, but plain Tab only at half a second. A repeat that showed only at the normal pace and only without Shift would slip through. I add that fourth combination, with the same expected values as the slow forward case, since the pace must not change the result.

TabsInABurstEachMoveOneField has a milder form of the same weakness. After typing "Eggs" it checks the title and the year, and after typing "4" it checks only the month. If the second pair of Tabs left the keyboard one field short and a later key put things right, or if text went to two fields, the day would show it and nobody looks. Comparing "Eggs", "5", "3", "2025" and then "Eggs", "5", "4", "2025" closes that.

For the comparison I want one helper that returns the four texts in Tab order, used with ElementsAre. I could write four EXPECT_EQ lines in each place, as the last test does today, but that way one field is easily left out. A single ordered list makes an omission impossible, and on failure gmock prints the whole form, which shows at once where the stray text went. The file already uses gmock for Contains, so this only takes one more using declaration and the vector header.

The final test sends a whole task in one burst, with Tab between the fields, and waits at most 20 frames for the queue to empty. I keep that bound and the assertion that the queue is empty, because they check that the burst is taken in reasonable time. Only the queueing moves into a fixture helper, since the new bursts begin in the same way. The helper uses queue_press for the Tab, which is documented as the same keys queued for later frames.

Tab is not the only key that decides where the following input belongs. The input queue treats Enter and Escape in the same way: each ends its frame, so that what comes after goes where the keyboard is next. A burst with Enter is also the likeliest one in practice, because a program that types a task for the user will finish by submitting it.

The first new burst types "Buy milk", "5", "3", "2025" and Enter, then goes back three fields with Shift+Tab, types "Eggs" and presses Enter again. Two tasks should be stored: the first with the title "Buy milk", the second with "Eggs", both dated 5/3/2025. If Enter ran before the year was taken, or the later title reached the first task, one of the comparisons would fail. I go back with Shift+Tab instead of forward with Tab, so that the case does not depend on how tabbing wraps once the list has rows.

The second burst is three Enters on a form that is already filled. It should store three tasks with ids 0, 1 and 2 and leave the fields alone. This pins the count from both sides: presses merged into one frame would give fewer tasks, and a press seen twice would give more. Checking the size with ASSERT_EQ first keeps the loop over the tasks meaningful.

The third burst ends with Escape followed by "!". The mark should reach no field, so the year must stay "2025" and not become "2025!", and no task may be stored. I start from a full form here because a stray character then stands out against known text in any of the four fields.

For these three I use frames_for_input, which draws until the queued input is taken; a frame limit of their own would only repeat what the first burst test checks. I also bring the burst tests inside the anonymous namespace, where the Keyboard fixture lives, so that they sit with the rest. All of the expected values follow from rules the program already states for its input queue and its fields, so I expect no change to be needed outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/input_queue.hpp"
 #include "support/form_driver.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // The form driven by the keyboard alone, from the moment the window opens.
 class Keyboard : public FormTest {
@@ -28,6 +30,20 @@
             ui.type(text);
         }
     }
+
+    // Queues the same keys as one burst, for later frames to take.
+    void queue_task(const char* title, const char* dd, const char* mm, const char* yyyy)
+    {
+        ui.input().text(title);
+        for (const char* text : {dd, mm, yyyy}) {
+            ui.queue_press(ImGuiKey_Tab);
+            ui.input().text(text);
+        }
+    }
+
+    // What the four fields hold, in the order Tab walks them: text that went
+    // to the wrong one shows, whichever it is.
+    std::vector<std::string> fields() const { return {app.title, app.date.dd, app.date.mm, app.date.yyyy}; }
 
     std::size_t stored() { return STORAGE.lock()->tasks.size(); }
 };
@@ -90,15 +106,14 @@
     }
     ui.frames_for_input();
     ui.type("Eggs");
-    EXPECT_EQ(app.title, "Eggs");
-    EXPECT_EQ(app.date.yyyy, "2025");
+    EXPECT_THAT(fields(), ElementsAre("Eggs", "5", "3", "2025"));
 
     for (int i = 0; i < 2; ++i) {
         ui.queue_press(ImGuiKey_Tab);
     }
     ui.frames_for_input();
     ui.type("4");
-    EXPECT_EQ(app.date.mm, "4");
+    EXPECT_THAT(fields(), ElementsAre("Eggs", "5", "4", "2025"));
 }
 
 // On a starved machine frames come late, and an input method may hand a
@@ -108,6 +123,8 @@
     const char* name;
     bool shift;
     double late; // seconds between the frames drawn while the key is down
+    // The date's fields once an 8 is typed after the release.
+    const char* day;
     const char* month;
     const char* year;
 };
@@ -135,14 +152,14 @@
     }
     ui.frames_for_input();
     ui.type("8");
-    EXPECT_EQ(app.date.mm, held.month);
-    EXPECT_EQ(app.date.yyyy, held.year);
+    EXPECT_THAT(fields(), ElementsAre("Buy milk", held.day, held.month, held.year));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyReleasedLate,
-                         testing::Values(LateRelease{"TabBackToTheDay", true, 0.5, "3", "2025"},
-                                         LateRelease{"TabOnToTheYear", false, 0.5, "3", "8"},
-                                         LateRelease{"TabBackAtTheWindowsPace", true, 1.0 / 60, "3", "2025"}),
+                         testing::Values(LateRelease{"TabBackToTheDay", true, 0.5, "8", "3", "2025"},
+                                         LateRelease{"TabOnToTheYear", false, 0.5, "5", "3", "8"},
+                                         LateRelease{"TabBackAtTheWindowsPace", true, 1.0 / 60, "8", "3", "2025"},
+                                         LateRelease{"TabOnAtTheWindowsPace", false, 1.0 / 60, "5", "3", "8"}),
                          [](const testing::TestParamInfo<LateRelease>& info) { return std::string(info.param.name); });
 
 // Enter in each of the four fields, with the caret left there by tabbing.
@@ -213,26 +230,63 @@
     EXPECT_TRUE(tasks[1].done) << "the second row's check mark";
 }
 
-} // namespace
-
 // Keys that arrive all at once, as a program typing for the user sends them
 // (or a fast typist on a busy machine): the input queue hands them over a
 // frame at a time, and each field gets what was typed after the Tab into it.
 TEST_F(Keyboard, ABurstOfKeysFillsEachFieldInTurn)
 {
-    InputQueue& queue = ui.input();
-    queue.text("Buy milk");
-    for (const char* text : {"5", "3", "2025"}) {
-        ui.key(ImGuiKey_Tab, true);
-        ui.key(ImGuiKey_Tab, false);
-        queue.text(text);
-    }
+    const InputQueue& queue = ui.input();
+    queue_task("Buy milk", "5", "3", "2025");
     for (int frame = 0; frame < 20 && !queue.empty(); ++frame) {
         ui.frame();
     }
     ASSERT_TRUE(queue.empty());
-    EXPECT_EQ(app.title, "Buy milk");
-    EXPECT_EQ(app.date.dd, "5");
-    EXPECT_EQ(app.date.mm, "3");
-    EXPECT_EQ(app.date.yyyy, "2025");
-}
+    EXPECT_THAT(fields(), ElementsAre("Buy milk", "5", "3", "2025"));
+}
+
+// Enter in a burst adds what was typed before it and nothing typed after;
+// the keys that follow go on from the field it was pressed in.
+TEST_F(Keyboard, EnterInABurstAddsWhatWasTypedBeforeIt)
+{
+    queue_task("Buy milk", "5", "3", "2025");
+    ui.queue_press(ImGuiKey_Enter);
+    for (int i = 0; i < 3; ++i) {
+        ui.queue_press(ImGuiKey_Tab, true); // back to the title
+    }
+    ui.input().text("Eggs");
+    ui.queue_press(ImGuiKey_Enter);
+    ui.frames_for_input();
+    ASSERT_EQ(stored(), 2u);
+    const auto tasks = STORAGE.lock()->tasks;
+    EXPECT_EQ(tasks[0], (Task{0, false, "Buy milk", {5, 3, 2025}}));
+    EXPECT_EQ(tasks[1], (Task{1, false, "Eggs", {5, 3, 2025}}));
+    EXPECT_THAT(fields(), ElementsAre("Eggs", "5", "3", "2025"));
+}
+
+TEST_F(Keyboard, EntersInABurstEachAddOnce)
+{
+    type_task("Buy milk", "5", "3", "2025");
+    for (int i = 0; i < 3; ++i) {
+        ui.queue_press(ImGuiKey_Enter);
+    }
+    ui.frames_for_input();
+    ASSERT_EQ(stored(), 3u);
+    const auto tasks = STORAGE.lock()->tasks;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i], (Task{i, false, "Buy milk", {5, 3, 2025}}));
+    }
+    EXPECT_THAT(fields(), ElementsAre("Buy milk", "5", "3", "2025"));
+}
+
+// Escape leaves the field before the text behind it in the burst is taken.
+TEST_F(Keyboard, TextAfterEscapeInABurstGoesToNoField)
+{
+    queue_task("Buy milk", "5", "3", "2025");
+    ui.queue_press(ImGuiKey_Escape);
+    ui.input().text("!");
+    ui.frames_for_input();
+    EXPECT_THAT(fields(), ElementsAre("Buy milk", "5", "3", "2025"));
+    EXPECT_EQ(stored(), 0u);
+}
+
+} // namespace
